Printed notes look lifeless. A note appears at full size, lands after its hops without any reaction, ignores the press that stamps it, and is still at full size when it is removed at the end of its path. Let notes grow as they come out, give way briefly under the press and on the two landings before the last hop, and shrink away over the end of that hop. The effect should stay subtle on fast printers, where a strong one would flicker. Path, timing, stamping and payment must stay as they are, and notes must return to their proper size after each reaction.

The chain in PrintNote animates two things about a note, its position through Move and Hop and its rotation through Turn. The scale is not touched by any of these helpers. The note therefore starts the first step at full size, arrives at each anchor unchanged, and is destroyed at full size when the last LOW_HOP completes. The stamp callback only calls StampNote, and no helper used here makes the note react to that contact.

The moments that need a reaction already exist as callbacks, so no new timing is required. The first step starts right after toAnchor(1). The first landing is the moment toAnchor(4) runs, the stamp is the T / 2 tween, and the second landing is the moment toAnchor(6) runs. The remaining question is how to change the scale without disturbing what is already there.

The obvious way is to start a scale tween at each of these points and leave it alone. The difficulty is toAnchor, which calls SetParent with worldPositionStays set to true. That keeps the world scale as far as it can, so localScale may be rewritten whenever two anchors differ in scale. A tween that still runs across such a change would go on writing a target measured against the previous anchor.

For that reason I want one small object per note that knows the full scale and the recovery that is running. I call it NoteShape, and its Settle function kills an active recovery and restores the full scale. toAnchor calls Settle before SetParent, so reparenting always starts from an undistorted note. When no recovery is active, Settle leaves the scale alone, and the note keeps whatever scale it has.

All the recovering reactions share one pattern. RecoverFrom settles the note, remembers localScale as the full scale, applies the distortion at once, and tweens back to the remembered value. Applying the distortion at once matters because a tween created in a frame first moves in the next one. Without it a new note would show at full size for one frame before it became small.

Emerge starts a note at 0.2 of its full size and grows it over the whole first step. It has to come after toAnchor(1), so that the full scale is measured against the anchor the note travels to. It is also created before the Move of the same step. The tween manager advances in creation order, so the growth finishes before the Move's callback runs, and the Settle there normally has nothing to do.

Flatten takes the share of height to lose, reduces Y by it, and widens X and Z by 0.4 of it. Under the press the loss is 0.5. On a landing it is 0.6 times the hop height, so the existing LOW_HOP of 0.25 gives 0.15 and HIGH_HOP of 0.5 gives 0.3. Deriving the landing from the hop height keeps the two in proportion if someone retunes the hops.

Take an interval of 4 s, where StepTime is about 0.571 s. Today a note with a local scale of (1, 1, 1) still has that scale after the stamp. With the change it drops to (1.2, 0.5, 1.2) at the stamp and is back at (1, 1, 1) about 0.286 s later. The first landing gives (1.06, 0.85, 1.06), and the second gives (1.12, 0.7, 1.12).

Speed upgrades can bring the interval down to 0.5 s with the shipped tuning, which makes a step about 0.071 s and the recovery about 0.036 s. That is roughly two frames at 60 frames per second, so a full-strength flattening would look like flicker. I scale the loss by step / 0.25, capped at 1. For the stamp at that interval the loss becomes about 0.143, which gives a height of about 0.857 and a width of about 1.057. The growth at the start needs no such reduction, because it lasts a whole step and moves in one direction.

Long frames are where Settle earns its place. At the 0.5 s interval the stamp is due half a step after arrival and the hop to anchor 5 finishes two steps after arrival, about 0.143 s. One frame of 0.15 s can complete both, and the stamp tween is created first. The stamp callback then flattens the note and the hop's callback runs toAnchor(6) before the recovery has moved at all. Without Settle, the height of 0.857 would be taken as the full one for the landing that follows. With it, the note is restored first.

Vanish covers the last step. The landing at the start of that step recovers during its first half, and Vanish shrinks the scale to zero during the second half by using a delay. A tween takes its start value only after its delay, so it picks up the recovered scale. Both tweens are created before the final Hop, so the note is at zero when that hop completes and Destroy is called. Shrinking needs no Settle, since no anchor change follows it.

StampNote receives only the note, and its signature belongs to the class declaration, so I call Flatten beside it in the stamp callback. This leaves the payment order alone, because StampNote still runs first at the same T / 2. The flattening uses the current StepTime() there, as the other steps do, so an upgrade just before the stamp shortens the recovery. The press movement, the Turn and the Hop to anchor 5 keep their T.

On lifetime, the callbacks run after PrintNote has returned, so the shape is held by a shared_ptr that they capture by value, next to toAnchor. The shape in turn holds the recovery tween, but that tween refers only to the Transform and has no completion callback, so no ownership cycle arises. If the note is destroyed early, its tweens die with it and release the shape along with their callbacks.

A test should step a printer at a 7 s interval, where a step is 1 s, and look at the note's localScale under anchors of equal scale. It should find the note small just after printing, full by the end of the first step, flat just after 4.5 s and full again shortly after 5 s. A second case should force the long frame described above and check that the note recovers to its original proportions after the second landing. The bank total and the note's positions should be compared as well, since neither may change. The existing printer tests probably cover those two, but that still has to be checked.

@@ -3,12 +3,15 @@
  * the save store, then starts a coroutine that prints a note and waits out the interval, over and
  * over. Each note is carried from anchor to anchor by a chain of tween callbacks; on the way the
  * press stamps it and the bank is paid. Upgrades change `timer` and `value`, which the loop and
- * the callbacks read as they go, so notes already on their way are affected too.
+ * the callbacks read as they go, so notes already on their way are affected too. A note's scale
+ * follows its path: it grows as it comes out, gives way under the press and on landing, and
+ * shrinks away at the end.
  */
 #include "game/printer/PrinterManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -29,6 +32,7 @@
 using engine::Tweens::LocalMove;
 using engine::Tweens::LocalMoveY;
 using engine::Tweens::LocalRotate;
+using engine::Tweens::Scale;
 using vaultkeep::Vaultkeep;
 
 namespace {
@@ -37,6 +41,16 @@
 constexpr float PRESS_UP_Y = 1.275f;
 constexpr float LOW_HOP = 0.25f;
 constexpr float HIGH_HOP = 0.5f;
+// The size a fresh note starts at, as a share of its full size.
+constexpr float EMERGE_SIZE = 0.2f;
+// The share of its height a note loses under the press, and on landing per unit of hop height.
+constexpr float PRESS_FLATTENING = 0.5f;
+constexpr float LANDING_FLATTENING = 0.6f;
+// A flattened note widens by this share of the height it loses.
+constexpr float WIDENING = 0.4f;
+// Steps shorter than this (in seconds) flatten a note proportionally less: at the top printing
+// speeds the recovery lasts only a few frames, and a strong effect would flicker.
+constexpr float FULL_EFFECT_STEP = 0.25f;
 constexpr size_t CONVEYOR_COLOUR_SLOT = 3;
 constexpr size_t TRAY2_COLOUR_SLOT = 1;
 constexpr const char* OWNER = "PrinterManager";
@@ -62,6 +76,56 @@
     tween->SetEase(Ease::Linear).SetDelay(delay);
     return tween;
 }
+
+// Distorts the scale of one note for a moment and brings it back. The full scale is measured
+// against the note's current anchor, so Settle must run before the note changes anchors.
+class NoteShape {
+  public:
+    explicit NoteShape(engine::Transform* note) : note(note) {}
+
+    // Cuts a recovery short and gives the note its full scale back. Normally the recovery has
+    // ended by itself; after a long frame it may not even have begun.
+    void Settle() {
+        if (recovery && recovery->IsActive()) {
+            recovery->Kill();
+            note->localScale = full;
+        }
+        recovery.reset();
+    }
+
+    // Grows the note from a fraction of its size over the whole step.
+    void Emerge(float step) { RecoverFrom(Vector3::one() * EMERGE_SIZE, step); }
+
+    // Takes `loss` (0 to 1) off the note's height; it is back in shape after half a step.
+    void Flatten(float loss, float step) {
+        loss *= std::min(step / FULL_EFFECT_STEP, 1.0f);
+        const float width = 1 + loss * WIDENING;
+        RecoverFrom({width, 1 - loss, width}, step / 2);
+    }
+
+    // The higher the hop, the harder the landing.
+    void Land(float hopHeight, float step) { Flatten(hopHeight * LANDING_FLATTENING, step); }
+
+    // Shrinks the note to nothing in the second half of the step, once a landing at the start of
+    // the step has recovered.
+    void Vanish(float step) {
+        Scale(note, Vector3::zero(), step / 2)->SetEase(Ease::Linear).SetDelay(step / 2);
+    }
+
+  private:
+    void RecoverFrom(Vector3 factors, float duration) {
+        Settle();
+        full = note->localScale;
+        // Set at once, as the tween first moves in the next frame.
+        note->localScale = Vector3::Scale(full, factors);
+        recovery = Scale(note, full, duration);
+        recovery->SetEase(Ease::OutQuad);
+    }
+
+    engine::Transform* note;
+    Vector3 full;
+    engine::TweenRef recovery;
+};
 
 void SetSlotMaterial(engine::Renderer* renderer, size_t slot, const engine::MaterialRef& m) {
     // Works on a copy and assigns the whole list back; a list too short for the slot is padded
@@ -198,21 +262,30 @@
     t->localPosition = Vector3::zero();
     t->localRotation = Quaternion::identity();
 
-    auto toAnchor = [this, t](size_t index) { t->SetParent(positions[index], true); };
+    auto shape = std::make_shared<NoteShape>(t);
+    // SetParent may rewrite the local scale to keep the world scale, so the note gets its full
+    // scale back first.
+    auto toAnchor = [this, t, shape](size_t index) {
+        shape->Settle();
+        t->SetParent(positions[index], true);
+    };
     toAnchor(1);
+    // Shape tweens are created before the tween that ends the step, so they finish first.
+    shape->Emerge(StepTime());
     Turn(t, StepTime());
-    // The callbacks run after PrintNote has returned, so they capture the pointers and `toAnchor`
-    // by value.
-    Move(t, StepTime())->OnComplete([this, t, note, toAnchor] {
+    // The callbacks run after PrintNote has returned, so they capture the pointers, `shape` and
+    // `toAnchor` by value.
+    Move(t, StepTime())->OnComplete([this, t, note, shape, toAnchor] {
         toAnchor(2);
         Turn(t, StepTime());
-        Move(t, StepTime())->OnComplete([this, t, note, toAnchor] {
+        Move(t, StepTime())->OnComplete([this, t, note, shape, toAnchor] {
             toAnchor(3);
             Turn(t, StepTime());
-            Hop(t, LOW_HOP, StepTime())->OnComplete([this, t, note, toAnchor] {
+            Hop(t, LOW_HOP, StepTime())->OnComplete([this, t, note, shape, toAnchor] {
                 toAnchor(4);
+                shape->Land(LOW_HOP, StepTime());
                 Turn(t, StepTime());
-                Move(t, StepTime())->OnComplete([this, t, note, toAnchor] {
+                Move(t, StepTime())->OnComplete([this, t, note, shape, toAnchor] {
                     // One T serves the press, the stamp and the delayed hop, so they stay in step
                     // even if the timer changes meanwhile. With an interval of 7 s, T is 1: the
                     // note gets here at 4 s, is stamped at 4.5, leaves at 5, lands at 6 and is
@@ -220,13 +293,17 @@
                     const float T = StepTime();
                     LocalMoveY(press->transform(), PRESS_DOWN_Y, T / 2)->SetEase(Ease::Linear);
                     // The stamp comes when the press reaches the note.
-                    world().tweens().Add(note, T / 2, {}, {})->OnComplete([this, note] {
+                    world().tweens().Add(note, T / 2, {}, {})->OnComplete([this, note, shape] {
                         StampNote(note);
+                        // The note recovers while the press lifts.
+                        shape->Flatten(PRESS_FLATTENING, StepTime());
                     });
                     toAnchor(5);
                     Turn(t, T, T);
-                    Hop(t, HIGH_HOP, T, T)->OnComplete([this, t, note, toAnchor] {
+                    Hop(t, HIGH_HOP, T, T)->OnComplete([this, t, note, shape, toAnchor] {
                         toAnchor(6);
+                        shape->Land(HIGH_HOP, StepTime());
+                        shape->Vanish(StepTime());
                         Turn(t, StepTime());
                         Hop(t, LOW_HOP, StepTime())->OnComplete([note] {
                             engine::GameObject::Destroy(note);
